The soak's targets do not do what its comments say. A ramp advances as if each cycle lasted 1 ms, so with longer cycles it crawls far below its rate. A jump lasts one cycle and then falls back. With many axes, a segment where all of them hold still is rare, so settling is hardly checked there.

Ramps should move at their rate for any cycle time without running far out of range, jumps should be held, and segments with all axes still should be common for any axis count, including each case's first. Cover ramps and jumps with a test. A given seed may replay different cases.

The soak is only as good as the targets it feeds to the trackers, and three of them are weaker than their descriptions. The comment above `Shape` promises a ramp slower than the velocity limit and a sequence of jumps, and the comment at the `NextSegment` call promises segments that are all fixed now and then. None of the tracker checks notices the shortfall, because a tracker that is barely challenged still keeps its limits.

The ramp comes first. `TargetAt` returns `g.base + g.rate * (k * 0.001)`, so every cycle counts as one millisecond whatever the cycle time is. `rate` is meant in units per second, since it is compared with the velocity limit. With a 5 ms cycle and a rate of 100 units/s the target moves 0.1 units per cycle, which is 20 units/s in real time. Only a 1 ms cycle gives the intended ramp.

The jump has a different fault. The present expression adds a random offset when `k % 37 == 0` and returns `g.base` otherwise. Take a base of 10 and an offset of 30 at cycle 37: the target is 40 for that one cycle and 10 again from cycle 38 through 73. That is a one-cycle spike, and a tracker with an acceleration limit hardly starts to move before the target is back. After the initial way to the base, the trackers never have to follow a real displacement inside such a segment.

There is a related edge case when axes have segments of different length. The call passes `std::min(k, g[i].cycles)`, so a shorter axis stays at its last index while a longer one finishes. If a jump segment has 74 cycles, the index stays at 74, which is a multiple of 37. A new random offset is then drawn on every remaining cycle, so for a longest segment of 2000 cycles the target jitters from cycle 74 to cycle 1999 instead of resting.

The third fault is in how fixed targets are handed out. The flag `n > 1 && rng() % 2 == 0` is evaluated inside the loop over the axes, so each axis gets its own toss. An axis that loses the toss still picks `kFixed` one time in four, which makes five chances in eight per axis. For eight axes to be fixed together the chance is (5/8)^8, about 2.3 percent. The header promises that a fixed target is reached and held, and the final settling check probably runs only when `allSettle` is true, so it is hardly exercised at eight axes.

For the ramp I store the cycle time in the segment as `g.dt`, taken from `st.dt`, and multiply by it in `TargetAt`. The example above then moves 0.5 units per cycle, which is 100 units/s. The alternative is to scale `rate` by the cycle time in `NextSegment` and keep the constant, but then `rate` would no longer be a velocity and a comparison with the limit would be misleading. Keeping the unit and carrying the time step is clearer.

A ramp at its true rate covers more ground, so I have to look at where it ends. A non-fixed segment has at most 419 cycles; at 7 ms and 160 units/s that is about 469 units, while other bases are clamped to ±300. Several outward ramps in a row could carry an axis far away, and a later fixed target at a low velocity limit would then take very long to reach. So I compute the end of the ramp, and if it lies beyond both 300 and the starting distance I point the rate towards zero with `std::copysign`. The speed of the ramp is unchanged.

That rule deliberately uses the sign of `from` and does not simply negate the rate. An axis at -100 with a ramp of +500 would end at 400, and negating the rate would send it to -600, which is worse. Pointing it towards the middle leaves it at 400. The end is therefore never farther from zero than the larger of 300, the starting distance and the length of the ramp itself.

For the jumps I draw all the levels when the segment is built and keep them in a vector, one per `kJumpHold` cycles. `TargetAt` then looks up `g.jumps[k / kJumpHold]`. In the example the target is 40 from cycle 37 through 73, and the next level starts at cycle 74. I could instead keep the current level in the segment and redraw it inside `TargetAt`, but that makes the function stateful and needs extra care when the same index is asked for repeatedly. With stored levels, the same cycle always gives the same jump target.

The lookup must not run past the vector, so I move the clamp to `g.cycles` into `TargetAt` itself, and the call passes plain `k`. The loop that fills the vector includes `g.cycles`, so a 74-cycle segment has three levels and index 74 / 37 = 2 is valid. This also removes the jitter in the shared segments: past its own end a jump sequence keeps its last level and a ramp keeps its last position. A noisy target still draws new noise there, as it does now.

For the fixed targets I toss once per segment, before the loop over the axes, and pass the result to every axis. A segment is still when it is the first of a case or when a one-in-four toss says so. I choose one in four and not one in two so that the moving shapes keep a good share, especially for the single axis. In the other segments each axis still picks its own shape, so fixed and moving axes continue to be mixed.

Making the first segment still has a second benefit. The axes have just snapped to their start targets and are at rest there, which is the situation in which the single-axis law must not pass its target. It also means that a short run meets a settling segment early and does not depend on a lucky draw. This matters because moving the random draws around changes the sequence of cases that any seed produces, including the default one.

The trackers' own checks stay as they are, and I expect them to hold. They bound the speed and the speed change per step relative to the limits, and neither depends on how the target moves. Full-speed starts into a settling segment are probably already common, because a short segment can end while the axis is still on its way to a distant target. Nothing in the tolerances has to be relaxed.

The new test checks the targets directly, because the trackers cannot reveal a target that is too tame. It builds segments for random limits and cycle times from 1 to 20 ms. For a ramp it expects the first target to equal the start, a rate of at most 0.8 of the limit, each cycle's change divided by `s.dt` to match the rate, and an end within the range rule. For jumps it expects a change exactly at each multiple of `kJumpHold` and none between.

For both shapes the test continues 100 cycles past the end and expects the target to stay put, which pins the shared-segment case. It also asks for a still segment from rest and requires `settles` to be true. With these limits the way takes at most 3 s and the ramps at either end at most 4 s, so the planned length at a 1 ms cycle stays near 16000 cycles, far below the 200000 cap. Finally it requires that both shapes actually occurred, so the test cannot pass without having looked at them.

@@ -9,6 +9,8 @@
 //     amplifies: a smoothed speed stays within the largest raw one of its window;
 //   * a fixed target is reached and held with cycles up to 7 ms; the single-axis law does so
 //     without passing the target when it starts from rest.
+// The ramps and jumps are checked on their own too, as a target that hardly moves would let any
+// tracker pass.
 // The total number of cycles is QZ_SOAK_CYCLES (default 100000; the `soak` CTest entry runs
 // 10 million). QZ_TEST_SEED changes the random cases.
 #include <gtest/gtest.h>
@@ -46,12 +48,16 @@
 }
 
 // A target programme segment: a fixed target, a ramp slower than the velocity limit, a sequence
-// of jumps, or a noisy fixed target.
+// of jumps each held until the next, or a noisy fixed target.
 enum class Shape { kFixed, kRamp, kJumps, kNoisy };
+
+constexpr int kJumpHold = 37;  // cycles from one jump to the next
 
 struct Segment {
     Shape shape;
-    double base, rate, noise;
+    double base, rate, noise;   // units, units/s, units
+    double dt;                  // cycle time (s): a ramp moves by rate * dt per cycle
+    std::vector<double> jumps;  // the target of each kJumpHold cycles of a sequence of jumps
     int cycles;
     bool settles;  // a fixed target reachable within the segment, so it must be reached
 };
@@ -60,6 +66,7 @@
 Segment NextSegment(std::mt19937_64 &rng, const QZVDTState &st, double from, bool fixed) {
     const double vel = st.velLmtTarget, acc = st.accLmt, v0 = st.vel;
     Segment g;
+    g.dt = st.dt;
     g.shape = fixed ? Shape::kFixed : static_cast<Shape>(rng() % 4);
     const double reach = std::min(300.0, vel * Uniform(rng, 0.1, 3.0));
     g.base = g.shape == Shape::kRamp
@@ -74,14 +81,27 @@
     g.settles = g.shape == Shape::kFixed && need <= most;
     g.cycles = g.shape == Shape::kFixed ? static_cast<int>(std::min(need, most))
                                         : 20 + static_cast<int>(rng() % 400);
+    if (g.shape == Shape::kRamp) {
+        // A ramp that would run out of the range of the other targets heads for its middle.
+        const double end = from + g.rate * (g.cycles * g.dt);
+        if (std::fabs(end) > std::max(300.0, std::fabs(from)))
+            g.rate = std::copysign(g.rate, -from);
+    }
+    if (g.shape == Shape::kJumps) {
+        for (int k = 0; k <= g.cycles; k += kJumpHold)
+            g.jumps.push_back(g.base + Uniform(rng, -50.0, 50.0));
+    }
     return g;
 }
 
+// The target of cycle k. Past the segment's own cycles (another axis may have more) a ramp stays
+// at its end and a sequence of jumps at its last one.
 double TargetAt(const Segment &g, int k, std::mt19937_64 &rng) {
+    k = std::min(k, g.cycles);
     switch (g.shape) {
         case Shape::kFixed: return g.base;
-        case Shape::kRamp: return g.base + g.rate * (k * 0.001);
-        case Shape::kJumps: return k % 37 == 0 ? g.base + Uniform(rng, -50.0, 50.0) : g.base;
+        case Shape::kRamp: return g.base + g.rate * (k * g.dt);
+        case Shape::kJumps: return g.jumps[static_cast<size_t>(k / kJumpHold)];
         default: return g.base + Uniform(rng, -1.0, 1.0) * g.noise;
     }
 }
@@ -218,10 +238,13 @@
             double side[8];
             bool fromRest[8], allSettle = true;
             int len = 0, reachedAt[8];
+            // Settling is checked only when every axis has a fixed target, so this is tossed once
+            // for all of them: eight axes hold still together about as often as two. The first
+            // segment of a case, which starts from rest, is always still.
+            const bool still = seg == 0 || rng() % 4 == 0;
             for (int i = 0; i < n; ++i) {
                 const QZVDTState &st = f.Stage(i, 0);
-                g[i] = NextSegment(rng, st, Raw(f, i),
-                                   n > 1 && rng() % 2 == 0);  // all fixed now and then
+                g[i] = NextSegment(rng, st, Raw(f, i), still);
                 fromRest[i] = std::fabs(st.vel) <= 1e-9 && st.velLmtPending == 0;
                 side[i] = st.pos - g[i].base;
                 reachedAt[i] = -1;
@@ -232,7 +255,7 @@
                        raw1 = F::kMaxAxes == 1;  // raw1: output unsmoothed
             if (allSettle) len += F::kTail;
             for (int k = 0; k < len; ++k, ++cycles) {
-                for (int i = 0; i < n; ++i) t[i] = TargetAt(g[i], std::min(k, g[i].cycles), rng);
+                for (int i = 0; i < n; ++i) t[i] = TargetAt(g[i], k, rng);
                 if (F::kStages == 1 && !allSettle && k == len / 2 && rng() % 2)
                     ASSERT_TRUE(newLimits());
                 const F before = f;
@@ -285,6 +308,51 @@
 TEST(Soak, NAxisTrackerKeepsLimitsSmoothsAndSettles) { SoakTrackers<Smoothed>(0.2); }
 TEST(Soak, MultiStageTrackersKeepTheirStageLimitsAndSettle) { SoakTrackers<Cascade>(0.3); }
 
+// The targets the trackers are driven with: a ramp moves at its rate whatever the cycle time, a
+// jump is held until the next one is due, and both stay put past the end of their segment. A still
+// segment from rest is short enough to be checked for settling.
+TEST(Soak, TargetsRampAtTheirRateAndHoldTheirJumps) {
+    auto rng = qztest::Rng();
+    int ramps = 0, jumps = 0;
+    for (int c = 0; c < 400; ++c) {
+        double v, a, p;
+        RandomLimits(rng, v, a);
+        const double ms = Uniform(rng, 1, 20), from = Uniform(rng, -300.0, 300.0);
+        QZVDTState s{};
+        ASSERT_TRUE(QZVDT_OnInit(&s, ms, v, a) == 1 && QZVDT_OnDT(&s, from, &p) == 1);
+        ASSERT_TRUE(NextSegment(rng, s, from, true).settles) << "case " << c;
+
+        const Segment g = NextSegment(rng, s, from, false);
+        const bool ramp = g.shape == Shape::kRamp;
+        if (!ramp && g.shape != Shape::kJumps) continue;
+        ++(ramp ? ramps : jumps);
+        double last = TargetAt(g, 0, rng);
+        if (ramp) {
+            ASSERT_EQ(last, from) << "a ramp starts where the axis is";
+            ASSERT_LE(std::fabs(g.rate), 0.8 * s.velLmtTarget * (1 + 1e-12));
+        }
+        for (int k = 1; k <= g.cycles + 100; ++k) {
+            const double t = TargetAt(g, k, rng);
+            if (k > g.cycles) {
+                ASSERT_EQ(t, last) << "moved past its end, cycle " << k;
+            } else if (ramp) {
+                ASSERT_NEAR((t - last) / s.dt, g.rate, 1e-8) << ms << " ms, cycle " << k;
+            } else if (k % kJumpHold != 0) {
+                ASSERT_EQ(t, last) << "jump not held, cycle " << k;
+            } else {
+                ASSERT_NE(t, last) << "no jump at cycle " << k;
+            }
+            last = t;
+        }
+        if (ramp) {
+            ASSERT_LE(std::fabs(last), std::max(300.0, std::fabs(last - from)) + 1e-9)
+                << "ramp ran out of range from " << from;
+        }
+    }
+    EXPECT_GT(ramps, 0);
+    EXPECT_GT(jumps, 0);
+}
+
 // The moving average stays near a fresh sum over its window and lands on a fixed input; the
 // smoothed value steps within stepMax (and, until it lands, by at least stepMin), never away from
 // its target, and lands on it.
